Two of the `TCutPoly` tests that join the outer ring and the hole check the shape of the joined ring only by its area of 96. That area stays the same if the ring runs between the two rings at the wrong place, or if it leaves out the vertical step back along the cut. These tests should fail in both cases, and should show that the ring is closed and follows the cut once in each direction. A cut with an inner vertex between two rings has no test and needs the same assurance.

`ACutFromTheHoleToTheOuterRingJoinsThemTheSameWay` cuts `withHole` from (5, 6) to (5, 10), checks that there is one result with one ring, and then compares `lm.area` with 96. `RingsGivenTheSameWayAreStillJoinedRoundTheArea` does much the same for a cut from (5, 0) to (5, 4), after reversing the hole. The area does show that the hole is subtracted and not added. It says almost nothing about where the ring runs between the outer ring and the hole, although following the cut is the purpose of the operation.

The cause lies in how the area is formed. `TlineMan::area` sums `(x[i+1] - x[i]) * (y[i+1] + y[i]) / 2` over the steps of the ring. A connection that is walked there and back contributes two terms that cancel, wherever it runs. A vertical step contributes zero on its own, because its x difference is zero. The cuts in both tests are vertical, so even a single missing walk along the cut leaves the sum unchanged.

Take the cut from (5, 6) to (5, 10). Suppose the joined ring went from the outer corner (10, 10) to the hole corner (6, 6) and back instead. The two connecting steps give -32 and +32, the outer ring gives 100 and the hole takes off 4, so the present test sees 96 and passes. Now suppose the ring starts at (5, 10) and stops at (5, 6) after going round the hole, without the step back. The omitted term is zero, so the present test passes again on a ring that is not even closed.

I want a check that looks at steps and not at sums. `timesWalked` counts how often a ring goes directly from one point to another, and `expectCutWalkedBothWays` requires a closed ring with a count of exactly 1 in each direction for every segment of the cut. In the first example the count from (5, 6) to (5, 10) is 0, so the test fails. In the second example that count is also 0, and `ring.front()` differs from `ring.back()`.

The obvious alternative is to compare the whole ring with a literal list of points. That would also fix the vertex at which the ring starts, which is not what these two tests are about. Counting steps in a closed ring gives the same answer from any starting vertex, so the check stays on the property that matters. The area comparisons remain, because they alone show that the hole is subtracted. The two checks complement each other.

Both of these cuts have only two points, so they cannot show what happens to inner vertices. The `TCutPoly` header says that the joined ring runs along the cut and back along it, and the `TCutLoop` header says that inner vertices are taken as they are. I therefore add a case with the cut (5, 0), (7, 2), (5, 4), which bends to the right and reaches the hole's bottom edge from outside. If (7, 2) were dropped, the ring would use the straight line from (5, 0) to (5, 4) and the area would still be 96. The count from (5, 0) to (7, 2) would be 0, however, so the new case would catch it.

The comparison of points can be exact. All coordinates in these cases are small whole numbers, and each end of a cut lies at the middle of an edge, so locating it should involve no rounding. The area of the bent case is also a sum of whole numbers, so `EXPECT_EQ` with 96 is safe there too. The helper traces the segment index, so a failure on a cut with several segments names the segment concerned.

One smaller gap belongs to the same work. The test with both rings running the same way reads `cutter.results[0][0]` after checking only the number of results. I add an assertion that the polygon has exactly one ring, so the test now states that the two rings were joined. It also stops with a clear message before it indexes a ring that might not exist.

@@ -118,6 +118,29 @@
         std::sort(areas.begin(), areas.end());
         return areas;
     }
+
+    // How often the ring steps straight from one point to the other, in that direction.
+    static int timesWalked(const Txyvalues& ring, const xyrec& from, const xyrec& to) {
+        int times = 0;
+        for (size_t i = 1; i < ring.size(); ++i) {
+            if (ring[i - 1] == from && ring[i] == to)
+                ++times;
+        }
+        return times;
+    }
+
+    // The ring is closed and walks every segment of the cut once each way. The area cannot show
+    // this: a way there and back encloses nothing wherever it runs, and a vertical step adds
+    // nothing even when the way back is missing.
+    static void expectCutWalkedBothWays(const Txyvalues& ring, const Txyvalues& cut) {
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front(), ring.back());
+        for (size_t i = 1; i < cut.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(timesWalked(ring, cut[i - 1], cut[i]), 1);
+            EXPECT_EQ(timesWalked(ring, cut[i], cut[i - 1]), 1);
+        }
+    }
 };
 
 TEST_F(CutPolyTest, OneRingGivesTheTwoHalvesAsTwoPolygons) {
@@ -154,10 +177,12 @@
 
 TEST_F(CutPolyTest, ACutFromTheHoleToTheOuterRingJoinsThemTheSameWay) {
     TCutPoly cutter(lm);
-    ASSERT_TRUE(cutter.cut(withHole, {{5, 6}, {5, 10}}));
-    ASSERT_EQ(cutter.results.size(), 1u);
-    ASSERT_EQ(cutter.results[0].size(), 1u);
-    EXPECT_EQ(lm.area(cutter.results[0][0]), 96);
+    const Txyvalues cut{{5, 6}, {5, 10}};
+    ASSERT_TRUE(cutter.cut(withHole, cut));
+    ASSERT_EQ(cutter.results.size(), 1u);
+    ASSERT_EQ(cutter.results[0].size(), 1u);
+    EXPECT_EQ(lm.area(cutter.results[0][0]), 96);
+    expectCutWalkedBothWays(cutter.results[0][0], cut);
 }
 
 TEST_F(CutPolyTest, RingsGivenTheSameWayAreStillJoinedRoundTheArea) {
@@ -167,9 +192,12 @@
     // make 104, so 96 shows that one ring was turned before joining.
     std::reverse(sameWay[1].begin(), sameWay[1].end());
     TCutPoly cutter(lm);
-    ASSERT_TRUE(cutter.cut(sameWay, {{5, 0}, {5, 4}}));
-    ASSERT_EQ(cutter.results.size(), 1u);
-    EXPECT_EQ(lm.area(cutter.results[0][0]), 96);
+    const Txyvalues cut{{5, 0}, {5, 4}};
+    ASSERT_TRUE(cutter.cut(sameWay, cut));
+    ASSERT_EQ(cutter.results.size(), 1u);
+    ASSERT_EQ(cutter.results[0].size(), 1u);
+    EXPECT_EQ(lm.area(cutter.results[0][0]), 96);
+    expectCutWalkedBothWays(cutter.results[0][0], cut);
 }
 
 TEST_F(CutPolyTest, ACutWithBothEndsOnTheHoleGrowsTheHoleByThePieceItCutsOff) {
@@ -199,6 +227,18 @@
     EXPECT_NEAR(lm.area(cutter.results[1]), 3 - 0.4, 1e-12);
 }
 
+TEST_F(CutPolyTest, InnerVerticesOfACutBetweenTwoRingsAreWalkedBothWays) {
+    TCutPoly cutter(lm);
+    // Bends right to (7, 2) and meets the hole's bottom edge from outside. Without the bend the
+    // area would be 96 as well.
+    const Txyvalues cut{{5, 0}, {7, 2}, {5, 4}};
+    ASSERT_TRUE(cutter.cut(withHole, cut));
+    ASSERT_EQ(cutter.results.size(), 1u);
+    ASSERT_EQ(cutter.results[0].size(), 1u);
+    EXPECT_EQ(lm.area(cutter.results[0][0]), 96);
+    expectCutWalkedBothWays(cutter.results[0][0], cut);
+}
+
 TEST_F(CutPolyTest, AnEndOnNoRingCutsNothing) {
     TCutPoly cutter(lm);
     // (5, 5) is the middle of the hole, 1 away from its edges, so only the first end lies on a
